In PDF output, shadowed text loses its underline and strike-out in the shadow: only the letters are repeated in the shadow colour. The shadow of underlined or struck-out text should show those lines too, behind the text, for text runs and shaped glyph clusters alike.

When style.Shadow is set, DrawTextRun and DrawGlyphCluster each set Font.Color to ShadowColor and write the text or glyphs once more, 2 points right and down. Nothing else happens in those two blocks, so the shadow is made of letters alone. The underline and strike-out are probably drawn by Decorate later in both functions, once and in style.Color, which leaves decorated text with a shadow that does not match it.

I treat the shadow as a run of its own. Each function copies the style, clears Shadow, puts ShadowColor into Color and calls itself at x + 2, y + 2. The shadow then gets whatever decoration the same function gives an unshadowed run, including any check that spares plain text the measuring. Clearing Shadow in the copy ends the recursion after one level. Having Decorate draw the shadow's lines itself looks shorter, but it probably runs after the main text is written, so a shadow strike-out would cross the finished letters. The order matters here: the shadow has to be complete before the text goes on top.

Take a run at x = 100, y = 50 with UnderlineKind 1, Color 0 and ShadowColor 0x808080. At present the shadow block writes the text at (102, 52) in grey and draws no line. With the change, the block draws a complete run at (102, 52) with Color 0x808080, so a grey underline accompanies the grey text before the black run is drawn at (100, 50). XHundredths travels with the copied style, so the shadow text keeps its exact horizontal place.

Font.Color is set to style.Color again right after the block, so the shadow's colour does not leak into the main text. A test should pin down that a shadowed, underlined run yields lines in both colours with the shadow's line ahead of the main text, and that the same holds for strike-out and for a cluster. It should also check that a shadowed run without decoration still yields just the two copies of its text.

@@ -50,10 +50,13 @@
 
 void TPDFPageSurface::DrawTextRun(int32_t x, int32_t y, std::u32string_view text,
                                   const TTextRunStyle& style) {
-    // The shadow goes first, 2 points right and down, so the text drawn next covers it.
+    // The shadow goes first, 2 points right and down, so the text drawn next covers it. It is a
+    // run of its own in the shadow's colour, with the same underline and strike-out.
     if (style.Shadow) {
-        writer_.Font.Color = static_cast<uint32_t>(style.ShadowColor);
-        writer_.TextOut(x + 2, style.XHundredths, y + 2, text);
+        TTextRunStyle shadow = style;
+        shadow.Shadow = 0;  // the shadow casts none itself
+        shadow.Color = style.ShadowColor;
+        DrawTextRun(x + 2, y + 2, text, shadow);
     }
     writer_.Font.Color = static_cast<uint32_t>(style.Color);
     writer_.TextOut(x, style.XHundredths, y, text);
@@ -68,8 +71,12 @@
 void TPDFPageSurface::DrawGlyphCluster(int32_t x, int32_t y, const TGlyphCluster& cluster,
                                        const TTextRunStyle& style) {
     if (style.Shadow) {
-        writer_.Font.Color = static_cast<uint32_t>(style.ShadowColor);
-        writer_.GlyphsOut(x + 2, y + 2, cluster);
+        // As in DrawTextRun: the shadow is a cluster of its own, with the same underline and
+        // strike-out in the shadow's colour.
+        TTextRunStyle shadow = style;
+        shadow.Shadow = 0;
+        shadow.Color = style.ShadowColor;
+        DrawGlyphCluster(x + 2, y + 2, cluster, shadow);
     }
     writer_.Font.Color = static_cast<uint32_t>(style.Color);
     // A cluster has no string to measure, so its width is the advance GlyphsOut returns and its
